The fake symbol library's function table in the tests is matched to `TbSymOps` purely by the order of its entries. Several entries have the same signature, so a swapped pair, or a reordering of same-typed members in `TbSymOps`, compiles without complaint and sends calls to the wrong fake. The table should make each pairing explicit and stay correct if such members are reordered. Test behaviour must not change.

`kFakeOps` is an aggregate initializer with 17 function pointers, two to a line, and the position of each pointer is the only thing that ties it to a member of `TbSymOps`. The comment above it already admits the weakness: `CloseTag` and `DeleteGroup` share a signature, so the compiler cannot tell them apart. They are not the only ones. `CloseWorkspace`, `IsValidWorkspace`, `ReadGroup` and `WriteGroup` also take a single `KwSymHandle` and return `int32_t`. Because `KwSymHandle` is a `uint32_t`, `GetTagDataSize` and `CreateGroup` have the same type as well. To check the table today, a reader has to count entries against the header.

Suppose someone exchanges the tenth and twelfth entries, `CloseTag` and `DeleteGroup`. Under the present lines this compiles, and a call through `ops.CloseTag` with a tag handle lands in the fake's `DeleteGroup`, which probably refuses it as a handle of the wrong kind. The test would then fail far from the cause. The same happens without touching this table if `ReadGroup` and `WriteGroup` trade places in `TbSymOps`: the fake's `ReadGroup` silently ends up in the `WriteGroup` slot. With assignments by member name, the order of the lines no longer matters, and `ops.ReadGroup` receives `FakeSymbolsCalls::ReadGroup` wherever the header declares that member.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. I would have to check which standard the tests are built with, and raising it for one table is not worthwhile. They also insist on declaration order, so a reordered header would force a change here too. Instead I fill a local `TbSymOps` in a lambda that is called at once. Assigning the members inside a constructor would work too, but then the table could no longer be a constant.

The one thing to watch is initialization. The present table is made of constant addresses, so it needs no code at start-up. A plain lambda result could turn that into dynamic initialization, which would matter if a fake were ever constructed as a global in another test file. Declaring the table `constexpr` rules this out, since the compiler must then evaluate the lambda itself; C++17 allows that for a lambda this simple. The object remains a const `TbSymOps`, so taking its address works as before. The local starts from `= {}`, so a member that gets no assignment is null, just as a short positional list leaves its trailing members null.

The compiler still accepts a wrong pairing such as `ops.CloseTag = FakeSymbolsCalls::DeleteGroup`, but the mismatch now stands on one line. Two pairs differ in name on purpose: `GetTagValueFromGroup` takes `GetValue`, and `SetTagValueIntoGroup` takes `SetValue`. Each member receives the same function as today, so no new test is needed. The existing tests, which count calls such as `CloseTag`, `CreateGroup` and `ReadGroup` by name, already pin down the routing of those entries.

@@ -269,19 +269,30 @@
 };
 
 namespace {
-// Filled by position, so the order must follow the members of TbSymOps. Several functions share a
-// signature, such as CloseTag and DeleteGroup, and the compiler would accept them swapped.
-const TbSymOps kFakeOps = {
-    FakeSymbolsCalls::Init,           FakeSymbolsCalls::OpenWorkspace,
-    FakeSymbolsCalls::CloseWorkspace, FakeSymbolsCalls::IsValidWorkspace,
-    FakeSymbolsCalls::GetGlobalTag,   FakeSymbolsCalls::GetTagAddress,
-    FakeSymbolsCalls::GetTagDataType, FakeSymbolsCalls::GetTagDataSize,
-    FakeSymbolsCalls::IsTagReadOnly,  FakeSymbolsCalls::CloseTag,
-    FakeSymbolsCalls::CreateGroup,    FakeSymbolsCalls::DeleteGroup,
-    FakeSymbolsCalls::AddTagToGroup,  FakeSymbolsCalls::ReadGroup,
-    FakeSymbolsCalls::GetValue,       FakeSymbolsCalls::SetValue,
-    FakeSymbolsCalls::WriteGroup,
-};
+// Filled by member name, so the order of TbSymOps does not matter here. Several functions share a
+// signature, such as CloseTag and DeleteGroup, and the compiler would accept them swapped. A member
+// without a line of its own is null.
+constexpr TbSymOps kFakeOps = [] {
+  TbSymOps ops = {};
+  ops.Init = FakeSymbolsCalls::Init;
+  ops.OpenWorkspace = FakeSymbolsCalls::OpenWorkspace;
+  ops.CloseWorkspace = FakeSymbolsCalls::CloseWorkspace;
+  ops.IsValidWorkspace = FakeSymbolsCalls::IsValidWorkspace;
+  ops.GetGlobalTag = FakeSymbolsCalls::GetGlobalTag;
+  ops.GetTagAddress = FakeSymbolsCalls::GetTagAddress;
+  ops.GetTagDataType = FakeSymbolsCalls::GetTagDataType;
+  ops.GetTagDataSize = FakeSymbolsCalls::GetTagDataSize;
+  ops.IsTagReadOnly = FakeSymbolsCalls::IsTagReadOnly;
+  ops.CloseTag = FakeSymbolsCalls::CloseTag;
+  ops.CreateGroup = FakeSymbolsCalls::CreateGroup;
+  ops.DeleteGroup = FakeSymbolsCalls::DeleteGroup;
+  ops.AddTagToGroup = FakeSymbolsCalls::AddTagToGroup;
+  ops.ReadGroup = FakeSymbolsCalls::ReadGroup;
+  ops.GetTagValueFromGroup = FakeSymbolsCalls::GetValue;
+  ops.SetTagValueIntoGroup = FakeSymbolsCalls::SetValue;
+  ops.WriteGroup = FakeSymbolsCalls::WriteGroup;
+  return ops;
+}();
 }  // namespace
 
 FakeSymbols::FakeSymbols() {
